Building the editor is the only gui call that turns an exception into a failure for the host. If attaching to the parent, resizing, scaling, showing or hiding the editor throws, or if its timer or descriptor callback does, the exception unwinds into the host's C frames and can take down the whole session. Each of these calls should report failure with false where it has a result, and simply return where it has none. A failed size query or size adjustment should leave the host's two values untouched. Calls that succeed today must keep their results.

The functions here are the ones a CLAP host calls through the records kGui, kPosixFdSupport and kTimerSupport. They are plain function pointers in a C interface, so the caller is foreign code, possibly built by another compiler and possibly without unwind support. An exception that leaves one of these functions has nowhere sensible to go: at best the process terminates, at worst the host's state is left half unwound.

GuiCreate already recognises this. It wraps openEditor in a try block, and its comment says that anything thrown while building the editor becomes a plain failure for the host. None of the other functions that reach the editor does the same. GuiSetParent returns editor->setParent directly, GuiSetSize and GuiSetScale call the editor and then return true, and OnFd and OnTimer call it with no protection at all.

Those are not calls that obviously cannot fail. Attaching to a parent makes the platform window, which is handed back as a unique_ptr and so needs at least one allocation. A resize probably reallocates a pixel buffer, and a timer tick probably paints. None of the editor's member functions is declared noexcept, so the compiler promises me nothing either. Construction is one moment when memory can run out, but the timer fires about 30 times a second for as long as the gui exists, so it has far more chances to meet the same condition.

A concrete case is a host on Linux that passes a window whose api is "x11" while std::bad_alloc is thrown inside setParent. At present every check in GuiSetParent passes, the return expression throws, and the exception continues into the host. What I want is for the same call to return false, which is already the answer for a missing editor or a window of the wrong api, so the host needs no new handling.

The simplest approach is to copy GuiCreate's try block into each function. I do not like it here, because ten copies of the same five lines would bury the one line that matters in each function, and the next function somebody writes could easily omit it. Marking the functions noexcept is shorter still, but it only turns an escaping exception into std::terminate, which kills the host just as surely.

So I put the rule in one place, with two small templates. Contained runs a callable that returns bool and gives false if it throws. WithEditor looks up the editor, gives false if there is none, and otherwise runs the callable on it through Contained. Two are needed because GuiCreate runs precisely when no editor exists, so it can use the containment but not the lookup. The lookup also absorbs the null test on the editor that each function repeats today.

A callable that has no answer of its own returns true at its end. That keeps the templates to a single return type and states plainly what the host is told on success. I considered accepting void callables and converting them, but that needs a compile-time branch for very little gain. OnFd and OnTimer have no result in the format, so they discard what WithEditor returns.

The argument checks stay outside the callable. GuiSetScale still refuses any scale for which scale > 0.0 is false, which covers zero, negative values and NaN. A scale of 1.5 with an editor present gives true before and after, and a scale of 0.0 gives false before and after. Moving the editor lookup behind these checks changes the order in which two refusals are tested, but both refusals answer false and neither has a side effect, so the host cannot tell the difference.

The two functions with output pointers need a little more care. GuiAdjustSize passes *width and *height to the editor by reference, so an exception halfway could leave the host with one adjusted value and one original one. I adjust copies and write them back only once adjustSize has returned. For a successful call nothing changes: at scale 1, where the view's minimum is 480 by 320, a proposal of 100 by 100 should still come back as 480 by 320. If adjustSize throws, the host keeps 100 by 100 and gets false. GuiGetSize likewise reads both dimensions before it stores either.

GuiSetParent has a separate return statement in each branch of its platform split. Putting preprocessor branches inside a lambda would read badly, so I let the branches compute the handle as a std::uintptr_t and leave a single setParent call after them. The Win32 branch still converts the pointer, and the other branch still takes the integer x11 value. The value reaching the editor is the same on both platforms.

For the timer and the descriptor, swallowing the exception means the host's run loop simply carries on and calls again. That seems right for a transient shortage of memory, since a later tick gets another chance to paint. It does hide a persistent failure, but the format gives these callbacks no way to report one, and closing the editor from inside its own callback would surprise a host that still believes the gui exists.

There is a limit to what this layer can promise. Containing an exception does not roll back what the editor did before throwing. If setParent throws after it has stored a window, a second attempt may be refused because the editor already has a parent; whether that can happen depends on the order of work inside the editor and still has to be checked. The host can always destroy the gui and create it again. GuiDestroy itself stays as it is, because closeEditor presumably only destroys the editor, and a destructor that throws terminates before any handler here could act.

Callers are otherwise unaffected. The records keep the same functions in the same order, and ClapEditorExtension hands out the same pointers, which is what the extension lookup in the rest of the program relies on. No header has to change, because both templates live in the anonymous namespace beside EditorOf, and the language features they use are ordinary lambdas and templates.

Tests should mainly pin the behaviour that must not move: each call gives false without an editor, null size pointers are refused, a window of a foreign api is refused, and the successful paths give the results they give now. The failure path is harder to reach from outside, but a test program that replaces the global operator new can make allocations fail once the gui exists, then call setParent or the timer and check that control returns normally. For the adjusted size, the useful check is that both values change on success and that neither does on a refusal.

@@ -2,6 +2,9 @@
 // The editor's extensions: the gui (embedded in a window of the host's, never
 // floating, in the platform's one window system), and the timer and descriptor
 // calls through which the host's run loop drives it. All on the main thread.
+//
+// The host's frames are C ones, which no exception may unwind into: whatever
+// the editor throws ends here, as the failure the format has for the call.
 #include "clap/ClapEditor.h"
 #include "clap/ClapEffect.h"
 
@@ -11,6 +14,23 @@
 
 // Null from the host's gui destroy until its next create.
 ClapEditor* EditorOf(const clap::Plugin* plugin) { return ClapEffect::of(plugin).editor(); }
+
+// The call's own answer, or false when it throws.
+template <typename Call>
+bool Contained(const Call& call) {
+    try {
+        return call();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Makes a call on the editor, contained as above; false, with no call made, without an editor.
+template <typename Call>
+bool WithEditor(const clap::Plugin* plugin, const Call& call) {
+    ClapEditor* editor = EditorOf(plugin);
+    return editor && Contained([&] { return call(*editor); });
+}
 
 bool IsOurApi(const char* api, bool isFloating) {
     // Only an embedded window in this platform's window system; a null api is refused.
@@ -32,31 +52,33 @@
 bool GuiCreate(const clap::Plugin* plugin, const char* api, bool isFloating) {
     // A second create is refused while an editor exists.
     if (!IsOurApi(api, isFloating) || EditorOf(plugin)) return false;
-    try {
+    // Anything thrown while building the editor becomes a plain failure for the host.
+    return Contained([&] {
         ClapEffect::of(plugin).openEditor();
-    } catch (...) {
-        // Anything thrown while building the editor becomes a plain failure for the host.
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 void GuiDestroy(const clap::Plugin* plugin) { ClapEffect::of(plugin).closeEditor(); }
 
 bool GuiSetScale(const clap::Plugin* plugin, double scale) {
-    ClapEditor* editor = EditorOf(plugin);
     // Zero, negative and NaN scales are refused here; the editor also ignores an infinite one.
-    if (!editor || !(scale > 0.0)) return false;
-    editor->setScale(scale);
-    return true;
+    if (!(scale > 0.0)) return false;
+    return WithEditor(plugin, [&](ClapEditor& editor) {
+        editor.setScale(scale);
+        return true;
+    });
 }
 
 bool GuiGetSize(const clap::Plugin* plugin, uint32_t* width, uint32_t* height) {
-    const ClapEditor* editor = EditorOf(plugin);
-    if (!editor || !width || !height) return false;
-    *width = editor->width();
-    *height = editor->height();
-    return true;
+    if (!width || !height) return false;
+    return WithEditor(plugin, [&](const ClapEditor& editor) {
+        // Both are read before either is written.
+        const uint32_t presentWidth = editor.width(), presentHeight = editor.height();
+        *width = presentWidth;
+        *height = presentHeight;
+        return true;
+    });
 }
 
 bool GuiCanResize(const clap::Plugin*) { return true; }
@@ -70,31 +92,35 @@
 }
 
 bool GuiAdjustSize(const clap::Plugin* plugin, uint32_t* width, uint32_t* height) {
-    const ClapEditor* editor = EditorOf(plugin);
-    if (!editor || !width || !height) return false;
-    // Clamps the host's proposal in place to the scaled size limits.
-    editor->adjustSize(*width, *height);
-    return true;
+    if (!width || !height) return false;
+    return WithEditor(plugin, [&](const ClapEditor& editor) {
+        // Clamps a copy of the host's proposal to the scaled size limits: a failure leaves the
+        // proposal as it was.
+        uint32_t nearestWidth = *width, nearestHeight = *height;
+        editor.adjustSize(nearestWidth, nearestHeight);
+        *width = nearestWidth;
+        *height = nearestHeight;
+        return true;
+    });
 }
 
 bool GuiSetSize(const clap::Plugin* plugin, uint32_t width, uint32_t height) {
-    ClapEditor* editor = EditorOf(plugin);
-    if (!editor) return false;
-    editor->setSize(width, height);
-    return true;
+    return WithEditor(plugin, [&](ClapEditor& editor) {
+        editor.setSize(width, height);
+        return true;
+    });
 }
 
 bool GuiSetParent(const clap::Plugin* plugin, const clap::Window* window) {
-    ClapEditor* editor = EditorOf(plugin);
     // The parent must be in the window system the editor was created for.
-    if (!editor || !window || !window->api || std::strcmp(window->api, ClapEditor::kApi) != 0)
-        return false;
+    if (!window || !window->api || std::strcmp(window->api, ClapEditor::kApi) != 0) return false;
 #ifdef _WIN32
-    return editor->setParent(reinterpret_cast<std::uintptr_t>(window->win32));
+    const std::uintptr_t parent = reinterpret_cast<std::uintptr_t>(window->win32);
 #else
     // On X11 the window is already an integer handle; on Win32 the pointer is converted.
-    return editor->setParent(window->x11);
+    const std::uintptr_t parent = window->x11;
 #endif
+    return WithEditor(plugin, [&](ClapEditor& editor) { return editor.setParent(parent); });
 }
 
 // There is no floating window to make transient, and an embedded one shows no title of its own.
@@ -103,13 +129,11 @@
 void GuiSuggestTitle(const clap::Plugin*, const char*) {}
 
 bool GuiShow(const clap::Plugin* plugin) {
-    ClapEditor* editor = EditorOf(plugin);
-    return editor && editor->show(true);
+    return WithEditor(plugin, [](ClapEditor& editor) { return editor.show(true); });
 }
 
 bool GuiHide(const clap::Plugin* plugin) {
-    ClapEditor* editor = EditorOf(plugin);
-    return editor && editor->show(false);
+    return WithEditor(plugin, [](ClapEditor& editor) { return editor.show(false); });
 }
 
 constexpr clap::PluginGui kGui{
@@ -120,13 +144,20 @@
 void OnFd(const clap::Plugin* plugin, int, uint32_t) {
     // The descriptor and its flags are not checked: any readiness makes the window handle its
     // pending events.
-    if (ClapEditor* editor = EditorOf(plugin)) editor->onFd();
+    WithEditor(plugin, [](ClapEditor& editor) {
+        editor.onFd();
+        return true;
+    });
 }
 
 constexpr clap::PluginPosixFdSupport kPosixFdSupport{OnFd};
 
 void OnTimer(const clap::Plugin* plugin, clap::Id timer) {
-    if (ClapEditor* editor = EditorOf(plugin)) editor->onTimer(timer);
+    // The format takes no answer here: after a failure the host just calls again next period.
+    WithEditor(plugin, [&](ClapEditor& editor) {
+        editor.onTimer(timer);
+        return true;
+    });
 }
 
 constexpr clap::PluginTimerSupport kTimerSupport{OnTimer};
